The full meteorology test for the volume source checks only the class, concentration and plume height of the record that MAXMET keeps. Its stack-top wind speed, mixing height and spreads should also be checked against the winning class, so that a record mixing values from two classes fails.

FullMeteorologyAndTerrain runs the six classes, works out each class's reference result with `volume` and keeps the largest. Of that result it retains only the concentration, in the float `best`, and the class number, in `best_k`. The expectations then cover `RKST`, the edited `RCONC` and `RHE`. `ResultRecord` also carries `RUSTK`, `RZI`, `RSY` and `RSZ`, and nothing here looks at them. This is the test where several classes compete for one record, so it is the natural place to notice if MAXMET keeps the winner's concentration but leaves another column from a class that lost.

The reference already computes these values, because `Ref` holds `us`, `zi`, `sy` and `sz` next to `conc`. I therefore make `best` a whole `Ref` and compare the four columns with it. Calling `volume` again with `best_k` after the loop would also work, but it repeats a computation whose result the loop has just discarded. The wind speed and the mixing height are compared exactly. The spreads are compared as `edit_F` text with two decimals, which is probably how the report prints them, so a difference in the last bit does not fail the test.

The starting value needs care. A value-initialised `Ref` has a concentration of 0, and with the strict comparison a distance where every class gives 0 would leave `best_k` at 0. I set `best.conc` to -1, so the first class is still always accepted and an earlier class still wins a tie. The existing checks on class, concentration and plume height keep their meaning.

As an example, suppose class 6 wins with a reference mixing height of 10000, while the record holds the right class and concentration but an `RZI` of 320 from an earlier class. The present expectations all pass, whereas the new comparison of `RZI` with `best.zi` fails and prints the distance and the terrain height. If the record holds 10000, both versions pass. The checks run for both terrain heights, 0 and 15 m, at all four distances.

@@ -175,6 +175,7 @@
 
 // Full meteorology for a volume source: one speed (1 m/s) per class, the
 // largest of the six, earlier classes winning ties; terrain lowers the plume.
+// The record carries the wind speed, mixing height and spreads of the winner.
 TEST(VolumeReference, FullMeteorologyAndTerrain) {
     for (float zt : {0.0f, 15.0f})
         for (float x : {100.0f, 500.0f, 2000.0f, 10000.0f}) {
@@ -190,19 +191,28 @@
             tv::RUNSW.DISC = true;  // no class skipping
             tv::RECEPT.X = x;
             tv::MAXMET();
-            float best = -1;
+            Ref best{};
+            best.conc = -1;  // below any result, so that class 1 is always taken
             int best_k = 0;
             for (int k = 1; k <= 6; ++k) {
                 const Ref ref = volume(k, 1.0f, x, 20, zt, 10, 5, 10);
-                if (ref.conc > best) {
-                    best = ref.conc;
+                if (ref.conc > best.conc) {
+                    best = ref;
                     best_k = k;
                 }
             }
             EXPECT_EQ(tv::MAXREC.RECCON.RKST, best_k) << x << " " << zt;
-            EXPECT_EQ(tv::fmt::edit_G(tv::MAXREC.RECCON.RCONC, 10, 4), tv::fmt::edit_G(best, 10, 4))
+            EXPECT_EQ(tv::fmt::edit_G(tv::MAXREC.RECCON.RCONC, 10, 4),
+                      tv::fmt::edit_G(best.conc, 10, 4))
                 << x << " " << zt;
             EXPECT_EQ(tv::MAXREC.RECCON.RHE, 20.0f - zt);
+            const tv::ResultRecord& r = tv::MAXREC.RECCON;
+            EXPECT_EQ(r.RUSTK, best.us) << x << " " << zt;
+            EXPECT_EQ(r.RZI, best.zi) << x << " " << zt;
+            EXPECT_EQ(tv::fmt::edit_F(r.RSY, 7, 2), tv::fmt::edit_F(best.sy, 7, 2))
+                << x << " " << zt;
+            EXPECT_EQ(tv::fmt::edit_F(r.RSZ, 7, 2), tv::fmt::edit_F(best.sz, 7, 2))
+                << x << " " << zt;
         }
 }
 
